When git or the search itself misbehaves in the recency program tests, the failures are hard to read. A failed git step names only its subcommand and the test carries on, and a git that never ends blocks the test run. A search that times out looks like any other bad exit, and a page without results or recency meta is read as if it had them. Make these failures end in bounded time, say which command failed and how, and stop the test when nothing usable is left. Existing checks must stay as strict.

The `git` helper ends with `ASSERT_EQ(r.exit_code, 0) << args[0]`. That macro only returns from the helper, as the comment above it admits, so the calling test goes on to search a repository that may be half made. The failure that matters is then followed by others that merely result from it. I want the first failure to be the last one, and to explain itself.

The message is thin as well. With `args` of `{"commit", "-q", "-m", "old"}`, a failure is introduced by `commit: ` and git's stderr. If the process is killed by signal 9, `exit_code` is empty and stderr may well be empty too, so the reader learns that an optional did not equal 0 and little else. Under the new lines the same case reads `git commit -q -m old was ended by signal 9: `, and an ordinary failure with status 128 reads `git commit -q -m old exited with status 128: ` followed by stderr.

The helper also calls `run(spawn)` with no options, and without a deadline `run` waits as long as anything holds the child's output pipes open. A stuck git would therefore block the whole test program with no message at all. I give it 60 seconds, the same limit the search already gets in `recency_of`. When that passes, `run` stops the child's process group and sets `timed_out`, and I report that state ahead of the exit status, because how a stopped git happens to exit is not the interesting part.

To stop the test I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated at each call, including between the individual git steps, and a forgotten one silently brings the old behaviour back. Throwing `std::runtime_error` from the helper needs no cooperation from its callers: GoogleTest normally catches it, marks the test failed and prints the text. `TempTree` already throws the same type when it cannot make its directory, so this is not a new convention for the test support code. It does need `<stdexcept>`.

`recency_of` has a related problem. It returns a value, so it cannot use the ASSERT macros, and today it works around that with `ADD_FAILURE` and `return nullptr`. The tests then apply `operator[]` with a string key to a const null value, which in nlohmann raises a type error. The reader gets the useful message about the output and then an exception about null, which is only a consequence of it. Throwing with the raw output in the message gives one cause and ends the test at that point.

The more awkward case is valid JSON of the wrong shape. Take a page of `{"results": [{"path": "a"}]}` with no `_meta`. The present lines evaluate `page["_meta"]["recency"]` on a const object, and reading a missing key that way violates a precondition: it is a library assertion where assertions are enabled and undefined behaviour otherwise. An abort there would take the remaining tests in the process with it. The new lines ask `contains` first and throw `reported no recency meta` together with the page. I also require the value to be an object, because a null `recency` would only lead back to the type error.

The `results` check has the same hazard, so it also goes through `contains`. It stays a non-fatal expectation and is just as strict: a missing, null or empty `results` fails. The meta can still be worth checking when the result list is empty, so I see no reason to end the test there.

For the exit status, `run_kavri` turns a missing exit code into -1, so a search stopped at its deadline and one killed by a signal look alike. `KavriRun` already carries `timed_out`, so I check it separately before the status. These messages also begin with the extra environment entries and the full argument list. One test can run several searches that differ only in a setting, and an exception unwinds any `SCOPED_TRACE` before GoogleTest reports it, so the message has to carry that context itself.

The hanging-git test needs one guard of its own. It reads `hung["failure_reason"]` directly, but the meta probably omits that key when the arm did not fail, which is exactly the regression this test should catch. Suppose `hung` is `{"reason": "applied"}`. Today the comparison of `reason` fails properly and the next line then reads a missing key. With an `ASSERT_TRUE` on `contains` in between, the test stops cleanly and prints the whole meta. The expected values `arm_failure` and `deadline` do not change.

On the successful path nothing should differ: git exits with 0 inside its limit, the page has its results and its recency object, and the same value is returned. I do not plan separate tests for the helpers, since provoking their failures would mean tests that are expected to fail. What is worth checking by hand is a git call with a bad argument and a page lacking the meta, to confirm that each ends its test with a single readable explanation.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,8 @@
   }
 
   // Name, email and default branch are passed with -c because the private home has no git config
-  // to supply them. The assertion at the end returns from this helper only; the calling test is
-  // marked failed but carries on.
+  // to supply them. A git call that fails throws, which ends the calling test there: a search of a
+  // half-made repository would only add failures that hide the first one.
   void git(const std::vector<std::string>& args, const std::string& date = "") const {
     kavri::rt::process::SpawnOptions spawn;
     spawn.argv = {"git", "-c", "user.name=t", "-c", "user.email=t@t", "-c", "init.defaultBranch=main"};
@@ -56,8 +57,22 @@
       spawn.env->push_back("GIT_AUTHOR_DATE=" + date);
       spawn.env->push_back("GIT_COMMITTER_DATE=" + date);
     }
-    const auto r = kavri::rt::process::run(spawn);
-    ASSERT_EQ(r.exit_code, 0) << args[0] << ": " << r.stderr_data;
+    // run() has no time limit of its own, and a git that never ends would hold up the whole test
+    // program.
+    kavri::rt::process::RunOptions options;
+    options.deadline = kavri::rt::process::Clock::now() + std::chrono::seconds(60);
+    const auto r = kavri::rt::process::run(spawn, options);
+    if (r.exit_code == 0 && !r.timed_out) return;
+    std::string failure = "git";
+    for (const std::string& arg : args) failure += " " + arg;
+    if (r.timed_out) {
+      failure += " passed its deadline";
+    } else if (r.exit_code) {
+      failure += " exited with status " + std::to_string(*r.exit_code);
+    } else if (r.term_signal) {
+      failure += " was ended by signal " + std::to_string(*r.term_signal);
+    }
+    throw std::runtime_error(failure + ": " + r.stderr_data);
   }
 
   // Two Python files, the older committed a year before HEAD.
@@ -95,16 +110,23 @@
     argv.push_back(tree_.root().string());
     argv.insert(argv.end(), more_roots.begin(), more_roots.end());
     const ts::KavriRun run = ts::run_kavri(argv, std::nullopt, std::chrono::seconds(60), std::move(env));
-    EXPECT_EQ(run.status, 0) << run.err;
+    // Each failure below names the search with its settings, since one test can run several
+    // searches that differ only in those.
+    std::string shown;
+    for (const std::string& entry : extra_env) shown += entry + " ";
+    shown += "kavri";
+    for (const std::string& arg : argv) shown += " " + arg;
+    EXPECT_FALSE(run.timed_out) << shown << " passed its deadline";
+    EXPECT_EQ(run.status, 0) << shown << ": " << run.err;
     // With exceptions off, bad JSON gives a discarded value, so the failure can show the program's
-    // raw output. ASSERT macros cannot be used in a method that returns a value, hence ADD_FAILURE
-    // and an explicit return.
+    // raw output. The tests read keys of what is returned here, so without a recency meta there is
+    // nothing to go on with and the throw ends the test.
     const ordered_json page = ordered_json::parse(run.out, nullptr, false);
-    if (page.is_discarded()) {
-      ADD_FAILURE() << "not JSON: " << run.out;
-      return nullptr;
-    }
-    EXPECT_FALSE(page["results"].empty()) << "the search answered nothing";
+    if (page.is_discarded()) throw std::runtime_error(shown + " did not print JSON: " + run.out);
+    // A const JSON object must not be asked for a key it lacks, hence contains before each read.
+    EXPECT_TRUE(page.contains("results") && !page["results"].empty()) << shown << " answered nothing";
+    if (!page.contains("_meta") || !page["_meta"].contains("recency") || !page["_meta"]["recency"].is_object())
+      throw std::runtime_error(shown + " reported no recency meta: " + run.out);
     return page["_meta"]["recency"];
   }
 
@@ -193,7 +215,9 @@
   // The bound of 20 seconds lies below the fake's sleep of 30, so passing means the search gave up
   // on git instead of waiting for it to end.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-  EXPECT_EQ(hung["reason"], "arm_failure");
+  EXPECT_EQ(hung["reason"], "arm_failure") << hung.dump();
+  // The meta leaves out what is null, so an arm that did not fail has no failure_reason to read.
+  ASSERT_TRUE(hung.contains("failure_reason")) << hung.dump();
   EXPECT_EQ(hung["failure_reason"], "deadline");
 }
 
